When the device has not yet taken earlier frames, `link_raw_can_write` looks once at what has already arrived and then returns `ZELBOR_ERR_BACKLOG` at once. A program that simply tries again spins on the processor until an acknowledgement comes in.

A write refused for backlog should first give the device a brief chance to answer, about a millisecond at most, and succeed if room appears in that time. If there is still no room, it returns the same code as today. Writes that fit and writes with bad arguments must not wait, and control reads must behave as they do now.

`link_raw_can_write` asks the core through `check_write` whether the frames can be held. On `ZELBOR_ERR_BACKLOG` it calls `receive_pending` to take acks that have already arrived, then checks a second time and returns whatever that check says. Nothing in that path waits for an ack. If the ack that would free room is still on its way, the caller gets the backlog code immediately. The code means "try again", so a simple writer loops with no pause and repeats the same socket polling on each pass.

`link_ctrl_read` already deals with the same situation on the reading side. Its loop makes two attempts: the first receives what is there, and the second waits up to `kControlWaitMs` before receiving again. Its comment gives the reason, which is that a program polling again at once should not spin. A write facing a full backlog deserves the same treatment, with the same order of events: look first, wait only if looking did not help, then look once more.

I prefer to share that sequence rather than write a second copy of the loop. A small template, `receive_within`, takes the link, the `Want`, the longest wait and a predicate that tells whether the call has what it needs. The control read passes `has(Want::kControl)`, so its sequence of receives and waits stays as it is. The write passes a predicate that stores the latest `check_write` result and is satisfied by anything other than `ZELBOR_ERR_BACKLOG`. The loop condition evaluates the predicate before it tests the attempt count, so the predicate also runs after the second receive and the stored result is never out of date.

The other solution the code suggests is to loop until room appears, in the manner of `run_until_answered`. I reject that because its comment relies on the core to bound the wait, and a backlog has no such end: a device that has gone away would hold the write indefinitely. A single wait keeps the call bounded and leaves the policy on retries with the caller. I give the wait its own constant, `kRoomWaitMs`, instead of reusing `kControlWaitMs`, so that one can be tuned without silently changing the other.

Take a write that meets a full backlog while the ack that frees enough room arrives 0.3 ms later. Under the present lines, the receive finds nothing, the second check still says `ZELBOR_ERR_BACKLOG`, and the caller gets that code. Under the new lines, the wait ends when the socket becomes readable, the second receive takes the ack, the check gives 0, and the frames go on to `write_frames` and `transmit`. If no datagram comes at all, both versions return `ZELBOR_ERR_BACKLOG`, but the new one does so after a wait of about 1 ms.

The paths that need no wait keep their cost. A write that fits satisfies the predicate on its first evaluation, so `check_write` runs once and nothing is received, exactly as now. `ZELBOR_ERR_ARGUMENT` also differs from the backlog code, so bad frames are refused immediately.

The wait ends on any readable datagram, not only on an ack. On a busy bus, a frame from the device may therefore end it early and the write may still report a backlog. I accept that: the result is still correct, and the caller retries as it does today. The visible cost is that one thread serving several links can lose about a millisecond on each refused write to a device that does not answer. That is the price of not spinning, and it is why the wait stays this short.

Tests should pin down three cases with replaced socket calls. In the first, an ack becomes available only once `wait` is called, and the write returns 0. In the second, nothing ever arrives, and the write returns `ZELBOR_ERR_BACKLOG` after one wait of 1 ms. In the third, a write that fits or has bad arguments makes no wait for room. The existing control read tests probably cover the shared sequence from the other side, though I still have to check that.

@@ -14,6 +14,9 @@
 
 constexpr uint64_t kStartedMagic = 0x5A454C424F524C4BULL;  // "ZELBORLK"
 constexpr uint64_t kStoppedMagic = 0x5A454C424F525354ULL;  // "ZELBORST": counters stay readable
+
+// Longest wait of a write for the device to take earlier frames.
+constexpr int kRoomWaitMs = 1;
 
 // Made on first use, so that a link started from another file's static
 // initialization finds it whole.
@@ -78,6 +81,20 @@
   link.ops->wait(link.socket, false, static_cast<int>(wait_ms < 0 ? 0 : wait_ms));
 }
 
+// Receives for a call until done() holds: first what is there already, then,
+// once, what a wait of up to `wait_ms` brings. Any datagram ends the wait, so
+// the call stays short whatever arrives. done() is asked before each attempt
+// and after the last, so what it notes down is current on return.
+template <typename Done>
+void receive_within(LinkState& link, Want want, int wait_ms, Done&& done) {
+  for (int attempt = 0; !done() && attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      wait_readable(link, wait_ms * kNsPerMs);
+    }
+    receive_pending(link, want);
+  }
+}
+
 // Runs the core until the control write or the stop it began has ended;
 // the core bounds both.
 void run_until_answered(LinkState& link, Want want) {
@@ -161,12 +178,8 @@
   // An empty read waits up to kControlWaitMs for a record, so a program that
   // polls again at once does not spin; a record that arrives meanwhile is
   // returned at once.
-  for (int attempt = 0; attempt < 2 && !link->core.has(Want::kControl); ++attempt) {
-    if (attempt > 0) {
-      wait_readable(*link, kControlWaitMs * kNsPerMs);
-    }
-    receive_pending(*link, Want::kControl);
-  }
+  receive_within(*link, Want::kControl, kControlWaitMs,
+                 [link] { return link->core.has(Want::kControl); });
   return link->core.read_control(*message) ? 0 : ERR_NO_DATA;
 }
 
@@ -189,11 +202,15 @@
   if (link == nullptr) {
     return ZELBOR_ERR_NOT_STARTED;
   }
-  int32_t result = link->core.check_write(frames, count);
-  if (result == ZELBOR_ERR_BACKLOG) {
-    receive_pending(*link, Want::kEverything);  // acks that arrived may free room
+  // Acks that arrived may free room for a write that finds none; failing
+  // that, it waits up to kRoomWaitMs for one, so a program that writes again
+  // at once does not spin. A write that fits, or that no wait can help, is
+  // decided by the first check.
+  int32_t result = 0;
+  receive_within(*link, Want::kEverything, kRoomWaitMs, [&] {
     result = link->core.check_write(frames, count);
-  }
+    return result != ZELBOR_ERR_BACKLOG;
+  });
   if (result == 0) {
     link->core.write_frames(frames, count, link->system->now_ns());
     transmit(*link);
